The start-up tests cover three ways in which a launch can fail: the library cannot be opened, the preference store cannot be read, or the data directory cannot be created. Each of these tests ends at the error. They do not show that the application starts normally once the obstacle is gone, which is what a user tries next. Please extend these three tests to cover the following launch over the same directory, with a library that answers queries. Also cover a failed launch over a library from an earlier run: the stored choices must still be there afterwards.

The three failure tests each make one start fail and then check how the failure is reported. The library test ends on the beginning of `summaryLine()`, the preference test ends on `databasePath()` being `kUnknownDatabasePath`, and the data directory test ends on `resolveDatabasePathSafely(data)` answering `kUndeterminedDatabasePath`. After those checks the tests return, so what the failed start leaves behind on disk is not examined there.

That leftover state matters because a failed start is not always a start that did nothing. The comment in the preference test says that the library is already open when "Theme initialization" fails. A start that stops halfway can therefore have created or changed files, and the next launch has to cope with them. If it could not, the user would be stuck even after the original cause had disappeared, and these tests would still pass.

The natural place for the missing check is the end of the tests that already produce the failures. Each one has its obstacle set up and its error confirmed, so continuing with a second launch costs a few lines. Separate recovery tests for all three would have to repeat the same preparation. It would also be less obvious that the launch which recovers follows the failure described just above it.

The second launch should resemble a new process as far as the fixture allows. I add `launchAgain`, which takes the path of the data directory, makes the preferences readable, gives the fixture a new `DataDirectory` for that path and then runs `buildStageQuire` on `inputs()`. I prefer a new `DataDirectory` to reusing the old one, because an object that has failed once might remember its failure, and a real relaunch would not carry that over. Removing a blocking file or folder stays in the test itself, where the reader can see what has changed.

A start that returns without throwing is some evidence, but I want the library itself checked. `expectOpenLibrary` requires `stagequire.sqlite` to be a regular file inside `products.dataDirectory`, and then asks the band repository for an unknown id, which must answer none. The file check is useful after the library failure in particular, since a folder occupies that name there. The name is the one that `AppDatabase::connect` uses, so the helper does not introduce an assumption of its own.

In the library test, the first launch gives a summary beginning with "Failed during Database open/migration: ". Under the present lines that is the end of the test. Under the new lines, the folder at `stagequire.sqlite` is removed with `removeRecursively()`, and `launchAgain(dir.path())` must return products. The same path, which was a folder during the failure, must then be a file, and the query for "none" must answer `std::nullopt`.

In the data directory test, the lookup first answers `kUndeterminedDatabasePath`. Once the blocking file is removed, launching on "file/library" must report exactly that directory in `products.dataDirectory`. The same call to `resolveDatabasePathSafely(data)` must now answer the path of `stagequire.sqlite` inside it. This puts both answers of the lookup next to each other for one path, so the placeholder is shown to belong to the blocked state and not to the path itself.

The preference test needs no cleaning up on disk, because only the reads were failing. Its second launch checks that the theme controller exists, as that is the product whose step stopped the first one, and that the library opens. Here the library is probably one that the failed start created itself, so the second launch finds a file left by a run that never completed.

That still leaves the case that matters most to a user: a library and preferences that already hold something. I add one test for it, which stores the chart font "bitter" and the active band "band-1" in the library, and the theme "ballad", the dock size "medium" and the art size step 3 in the preferences. It fails one start at "Theme initialization" and then launches again. The result must be `ChartFontChoice::bitter`, "band-1", `AppThemeChoice::ballad`, `VideoSizePreset::medium` and step 3. If the failed start had replaced one of these with a default, the comparison would show it, provided that the default differs from the stored value.

I considered checking the calls on the window and the stored session during the relaunch as well, but I leave both out. What the second start asks of a window that the first one may already have shown is a separate question, and so is the moment at which a restored session is dropped. Either check would rest on the order of the start-up steps. The checks I choose hold for any order in which the remaining steps run.

There is one point of lifetime to get right. The file comment says that an earlier start is closed before a second one follows on the same library, but a failed start returns no products, so the test has nothing to close. I extend the comment to say so; otherwise the new tests would seem to break the file's own rule. The failed start's connection should end with the objects it had made, which is probably also what happens in the application. The successful second launch is closed at the end of each test with `products.database->close()`.

Everything the tests already check stays as it is and runs before the relaunch, so a wrong step name or summary is still reported on its own. If the second launch fails, its `StartupFailure` is not caught by `launchAgain`, and the test fails with that exception. The helpers use only calls that the file already makes on these products, plus ordinary Qt file functions, so no further include is needed.

@@ -4,7 +4,8 @@
  * prepares the directory, the preferences or the servers, then starts through the fixture's inputs
  * and examines the products. Work that the start leaves running is waited for with
  * processEventsUntil before its result is checked. Where a second start or connection follows on
- * the same library, the earlier one is closed first.
+ * the same library, the earlier one is closed first. A start that failed returns no products, so
+ * the launch that follows it has nothing to close beforehand.
  */
 #include "app/startup_sequence.h"
 #include "backup/cloud_backup_service.h"
@@ -112,6 +113,16 @@
     return awaitTask(products.repositories->settings().get(QStringLiteral("auth.fresh_container_session_purge_pending"))).value_or(QString());
 }
 
+// Checks that the start left a library file in its data directory and that the library is open.
+void expectOpenLibrary(const StartupProducts &products)
+{
+    // A folder of that name is not enough, as one of the tests puts a folder there.
+    const QFileInfo library(QDir(products.dataDirectory).filePath(QStringLiteral("stagequire.sqlite")));
+    EXPECT_TRUE(library.isFile()) << library.filePath().toStdString();
+    // An unknown id answers none on an open database; on one that cannot be used the query throws.
+    EXPECT_TRUE(awaitTask(products.repositories->bands().getById(QStringLiteral("none"))) == std::nullopt);
+}
+
 // A start-up over a data directory of the test's own, on virtual time, with the host's window and
 // displays faked.
 class StartupSequence : public ::testing::Test {
@@ -134,6 +145,16 @@
         // Closed before returning, so the start under test finds the settings on disk and no other
         // connection to the file.
         awaitTask(database->close());
+    }
+
+    // The launch that follows a failed one: the preferences can be read again, and the directory
+    // is looked up by a new DataDirectory, as a new process would do. Any file or folder that
+    // stopped the first start is for the test to remove.
+    StartupProducts launchAgain(const QString &path)
+    {
+        preferences.failReads = false;
+        data = dataDirectoryAt(path);
+        return awaitTask(buildStageQuire(inputs()));
     }
 
     // Declared ahead of data, whose initializer reads dir.path(): members are initialised in the
@@ -332,6 +353,12 @@
     // Only the beginning is compared; the text after the colon comes from the failed open and is
     // not fixed here.
     EXPECT_TRUE(failure.summaryLine().startsWith("Failed during Database open/migration: ")) << failure.summaryLine().toStdString();
+
+    // With the folder out of the way, the next launch makes the library in its place.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("stagequire.sqlite"))).removeRecursively());
+    const StartupProducts products = launchAgain(dir.path());
+    expectOpenLibrary(products);
+    awaitTask(products.database->close());
 }
 
 TEST_F(StartupSequence, AFailingStepIsNamedAndStopsTheStart)
@@ -344,6 +371,36 @@
     // The library was already open at this point, yet the failure carries the placeholder; the
     // real path is looked up separately, by resolveDatabasePathSafely.
     EXPECT_EQ(failure.databasePath(), kUnknownDatabasePath);
+
+    // Nothing on disk has to be put right here: the next launch gets past the step by itself.
+    const StartupProducts products = launchAgain(dir.path());
+    EXPECT_NE(products.theme, nullptr);
+    expectOpenLibrary(products);
+    awaitTask(products.database->close());
+}
+
+// The failed start works on a library and preferences that already hold the user's choices, and the
+// launch after it has to find them as they were.
+TEST_F(StartupSequence, AStartThatFailedLeavesTheStoredChoicesForTheNextOne)
+{
+    storeEarlierSettings({{QStringLiteral("chart_font_family"), QStringLiteral("bitter")},
+                          {QStringLiteral("activeBandId"), QStringLiteral("band-1")}});
+    preferences.values.insert(QStringLiteral("theme_mode"), QStringLiteral("ballad"));
+    preferences.values.insert(QStringLiteral("video_dock_size"), QStringLiteral("medium"));
+    preferences.values.insert(QStringLiteral("library_art_size_step_v4"), 3);
+    preferences.failReads = true;
+    const StartupFailure failure = failureOf(buildStageQuire(inputs()));
+    EXPECT_EQ(failure.step(), "Theme initialization");
+
+    const StartupProducts products = launchAgain(dir.path());
+    expectOpenLibrary(products);
+    // The first two come from the library's settings, the other three from the preferences.
+    EXPECT_EQ(products.chartFont->value(), ChartFontChoice::bitter);
+    EXPECT_EQ(products.activeBand->value(), "band-1");
+    EXPECT_EQ(products.theme->value(), AppThemeChoice::ballad);
+    EXPECT_EQ(products.videoSize->value(), VideoSizePreset::medium);
+    EXPECT_EQ(products.libraryArtSize->step(), 3);
+    awaitTask(products.database->close());
 }
 
 TEST_F(StartupSequence, AnUnusableDataDirectoryFailsItsStepButTheDatabasePathIsStillShown)
@@ -362,6 +419,15 @@
     // The same error that stops the start is caught and logged here, and the placeholder text is
     // answered in its place.
     EXPECT_EQ(awaitTask(resolveDatabasePathSafely(data)), kUndeterminedDatabasePath);
+
+    // Once the file is gone the same directory can be created, and the lookup that answered the
+    // placeholder names the library in it.
+    ASSERT_TRUE(blocker.remove());
+    const StartupProducts products = launchAgain(dir.filePath(QStringLiteral("file/library")));
+    EXPECT_EQ(products.dataDirectory, dir.filePath(QStringLiteral("file/library")));
+    EXPECT_EQ(awaitTask(resolveDatabasePathSafely(data)), QDir(products.dataDirectory).filePath(QStringLiteral("stagequire.sqlite")));
+    expectOpenLibrary(products);
+    awaitTask(products.database->close());
 }
 
 TEST_F(StartupSequence, TheRestServiceSyncsACloudBandThroughTheFirestoreServer)
